The formatter cannot print an explicit plus sign. A format such as `%+d` or `%+03d` is not recognised as a decimal conversion, so the specification itself lands in the output and its argument is left for the next conversion to pick up. Please support the `+` flag for `%d` and `%i` as printf defines it: zero and positive values get a plus sign, and negative values keep their minus sign. It should combine with the `0` flag in either order and with a width, and the sign should count towards that width. Formats without a plus flag must print as they do today.

The parsing in `FormatText` knows one flag. After the percent sign it tests whether the next byte is `0`, steps over it if so, and then reads the width digits. A `+` in that position is neither a zero nor a digit, so the check for `d` or `i` sees the plus sign and fails. The header says that any other conversion goes out as it stands, so the user gets the raw specification on the console.

The second effect is worse than the stray text. `va_arg` is called only inside the `d`/`i` branch, so an unrecognised `%+d` consumes no argument. With the format `%+d %d` and the values 3 and 4, the present code prints `%+d 3`: the second conversion takes the value meant for the first. The formatted write in `src/posix/stdio.cpp` hands its format and arguments straight to `FormatText`, so nothing in that call compensates for this.

The smallest idea would be one more test for `+` next to the existing test for `0`. That fixes an order, though, and printf accepts `%+03d` and `%0+3d` alike. I prefer a small helper, `ReadFlags`, which loops over the flag bytes and stops at the first byte that is not a flag. It returns a `DecimalFlags` struct with `zeroPadded` and `plusSign`. The struct also keeps `FormatDecimal` from taking two adjacent `bool` parameters that a call could swap unnoticed.

In `FormatDecimal` the sign is currently tied to `value < 0` in two places: the length calculation and the output of the minus sign. Both have to agree, because the padding is derived from the length. I therefore compute a single `hasSign`, true for a negative value or when `plusSign` is set, and use it in both. The character is then `-` for a negative value and `+` otherwise, which gives `+0` for zero, as printf does. The order of the output stays as it is: spaces before the sign, zeros after it.

Take `%+03d` with the value 5. Under the present lines, `zeroPadded` is false because the first byte is `+`, the width stays 0, and the text `%+03d` comes out. Under the new lines both flags are set and the width is 3. One digit plus the sign makes a length of 2, so the padding is 1 and the result is `+05`. With the value -5 the same format gives `-05`, since the plus flag does not affect a negative value.

Existing formats should not notice the loop. For `%05d` it consumes the zero and stops at `5`, so the width is 5 as before. For `%10d` it stops at once, because `1` is not a flag, and the zero inside the width is still read as a digit. A doubled zero as in `%00d` used to be one flag plus a width digit of zero; now both zeros are flags and the width is 0 either way. `%%` still matches, because no flag is consumed and `conversion` remains at `percent + 1`. In `%+%` the flag moves `conversion` on, so that branch does not accept it, and no argument is taken.

Callers see one difference: a plus flag before `d` or `i` now formats a number where it used to produce literal text, and it consumes its argument. That departs from the header's comment, which mentions only the `0` flag and a width, so that sentence should be brought up to date separately. The signature of `FormatText` does not change.

A test should pin down `%+d` for 5, 0 and -5, and `%+4d` with 5, which gives two spaces followed by `+5`. It should check that `%+03d` and `%0+3d` agree, and that the returned count includes the plus sign. One case with two conversions, such as `%+d %d`, should confirm that each one receives its own argument.

@@ -35,23 +35,46 @@
 	return count;
 }
 
+// The flags that may stand between the percent sign and the width.
+struct DecimalFlags {
+	bool zeroPadded = false; // '0': pad with zeros instead of spaces
+	bool plusSign = false;   // '+': show the sign of zero and positive values too
+};
+
+// Reads the flags, in any order, and leaves `*conversion` at the first byte
+// that is not one. A repeated flag means the same as a single one.
+DecimalFlags ReadFlags(const char **conversion)
+{
+	DecimalFlags flags;
+	for (;; ++*conversion) {
+		if (**conversion == '0')
+			flags.zeroPadded = true;
+		else if (**conversion == '+')
+			flags.plusSign = true;
+		else
+			return flags;
+	}
+}
+
 // One %d, padded to the width: spaces go before the sign, zeros after it.
-size_t FormatDecimal(TextSink sink, void *context, int value, bool zeroPadded, size_t width)
+// The sign, minus or plus, counts towards the width.
+size_t FormatDecimal(TextSink sink, void *context, int value, DecimalFlags flags, size_t width)
 {
 	char digits[16];
 	const char *first = nullptr;
 	const size_t digitCount = DecimalDigits(value, digits, &first);
-	const size_t length = digitCount + (value < 0 ? 1U : 0U);
+	const bool hasSign = value < 0 || flags.plusSign;
+	const size_t length = digitCount + (hasSign ? 1U : 0U);
 	const size_t padding = width > length ? width - length : 0;
 
 	size_t written = 0;
-	if (!zeroPadded)
+	if (!flags.zeroPadded)
 		written += Repeat(sink, context, ' ', padding);
-	if (value < 0) {
-		sink(context, "-", 1);
+	if (hasSign) {
+		sink(context, value < 0 ? "-" : "+", 1);
 		++written;
 	}
-	if (zeroPadded)
+	if (flags.zeroPadded)
 		written += Repeat(sink, context, '0', padding);
 	sink(context, first, digitCount);
 	return written + digitCount;
@@ -75,16 +98,14 @@
 			break;
 
 		const char *conversion = percent + 1;
-		const bool zeroPadded = *conversion == '0';
-		if (zeroPadded)
-			++conversion;
+		const DecimalFlags flags = ReadFlags(&conversion);
 		size_t width = 0;
 		while (*conversion >= '0' && *conversion <= '9')
 			width = width * 10 + static_cast<size_t>(*conversion++ - '0');
 
 		if (*conversion == 'd' || *conversion == 'i') {
 			written +=
-			    FormatDecimal(sink, context, va_arg(arguments, int), zeroPadded, width);
+			    FormatDecimal(sink, context, va_arg(arguments, int), flags, width);
 			text = conversion + 1;
 		} else if (*conversion == '%' && conversion == percent + 1) {
 			sink(context, "%", 1);
